The print template folder is fixed to "PrintTemplate" beside the executable, so an installation cannot keep its templates on a shared or separately backed-up folder. Let the INI file name the folder in [PARAM] under the key 打印模板目录, either as an absolute path or relative to the program's folder. When that key is missing, blank or NULL, PrintTemplatePath must stay exactly as it is now.

At the end of LoadDisplayKeys, PrintTemplatePath is built from the parent folder of ExecutablePath() plus the literal "/PrintTemplate/". No setting takes part in that, although the values loaded just before it, such as LastLoginDate, come from the INI file. Several machines that should print from the same templates therefore each need their own copy beside the executable, and whoever changes a template has to change it in every copy.

I want one optional key, 打印模板目录 in [PARAM], the section that already holds the default Excel format and the display switches. The default Excel format is read through TextUnlessNull with value_or, so the text NULL asks for the default there, and the new key should follow the same convention. A missing key reads as an empty string, so I treat empty like NULL, and I trim first so that a blank value does not become a folder name. I do not write the default back to the INI. That would freeze today's program folder into the file, and the path would be wrong once the program is moved.

The path logic goes into a small helper, PrintTemplateFolder, because LoadDisplayKeys otherwise consists of short reads. The present value ends in a slash, and code that uses it probably appends a file name directly, so a configured folder has to end in a separator too. Joining with std::filesystem::path covers this: an absolute right-hand side replaces the program folder, a relative one is placed under it, and a final join with an empty path adds a separator only where one is lacking. A relative value is resolved against the program's folder and not the working directory, because the working directory depends on how the program is started. For the default I keep the existing string concatenation, so its result stays the same to the character.

Take an executable at /opt/suite/bin/host. Today PrintTemplatePath is /opt/suite/bin/PrintTemplate/ whatever the INI says, and it stays so when the key is missing, blank or NULL. With the key set to /srv/templates, the new code gives /srv/templates/, and /srv/templates/ gives the same text without a second slash. With ../templates it gives /opt/suite/bin/../templates/. I leave the ".." in place, because removing it by text alone can point to another folder when a symbolic link is involved.

I do not check that the folder exists. The present code does not check its own default either, and silently falling back to the local folder when a share is unavailable would print from outdated templates without anyone noticing. A test should pin down the default for a missing key, a blank value and NULL, then an absolute folder with and without its trailing slash, and a relative folder. It should also confirm that loading without the key leaves the key absent from the INI file.

@@ -97,6 +97,23 @@
   }
   // Set last, so a failed INI write leaves MachineTag as it was.
   v.MachineTag = tag;
+}
+
+// The folder the print templates are read from, always with a separator at its end. [PARAM] 打印模板目录
+// may name it; a missing, blank or NULL key means PrintTemplate beside the program.
+std::string PrintTemplateFolder(TVeltrane& v) {
+  const std::filesystem::path programFolder =
+      std::filesystem::path(v.App().ExecutablePath()).parent_path();
+  const std::string named =
+      text::Trim(TextUnlessNull(v, "PARAM", "打印模板目录").value_or(""));
+  // The default is not written back: stored in the INI, it would go on naming the old place after the
+  // program has moved.
+  if (named.empty()) return programFolder.string() + "/PrintTemplate/";
+  // An absolute name replaces the program's folder, a relative one is taken from there and not from the
+  // working directory. Joining the empty path adds the final separator only where it is lacking.
+  // Whether the folder exists is not checked: a share that is away must not turn into the local
+  // templates unnoticed.
+  return (programFolder / named / "").string();
 }
 
 void LoadDisplayKeys(TVeltrane& v) {
@@ -145,9 +162,8 @@
   v.BackgroundDrawMode = drawMode == 0 ? 1 : drawMode == 1 ? 0 : 2;
   v.LastLoginDate = v.IniReadString("VELTRANE", "LASTLOGINDATE");
 
-  // Print templates live beside the program.
-  v.PrintTemplatePath =
-      std::filesystem::path(v.App().ExecutablePath()).parent_path().string() + "/PrintTemplate/";
+  // Print templates live beside the program unless the INI names another folder.
+  v.PrintTemplatePath = PrintTemplateFolder(v);
 }
 
 // "系统参数": whether the login name shows, and the pay-month settings, whose three columns older
